The tooltip tests leave two things about a list box's own tooltip unchecked. After a typed volume that does not read is replaced by one that does, no test confirms that the solution list stops giving the reason for being empty. Nor does any test confirm that a list box with a tooltip of its own shows it over a line that fits and below the last line, while a cut-off line shows its whole text. Cover both. The steps that raise and dismiss a tooltip are also repeated by hand throughout; state them once, with a failure still ending the test where it happens.

The tests raise a tooltip by building a QHelpEvent with a local and a global position, sending it with QApplication::sendEvent() and waiting until QToolTip::isVisible(). They dismiss it with QToolTip::hideText() and wait until it is gone. The four cases that expect a tooltip write all of that out, and the case that expects none repeats the event part. The protocol matters, because QToolTip is shared by the whole application and one left open would satisfy the next visibility check. Written out this often, it is easy to get wrong in the next case.

The larger need is coverage. The header of ListBox promises that a line the list cuts off shows its whole text as a tooltip, and that elsewhere the list's own tooltip shows, if it has one. The present checks touch the first half with the line for 2147483647. They touch the second half with a volume that does not read, where the hover at (20, 50) expects the reason that starts with „Kanne A: “. No check puts both halves on one list, so a list box that lost its own tooltip over a fitting line could go unnoticed.

The second gap is what happens afterwards. KannenForm says that the reason is empty unless the list shows that it has no solution. The present test types the markup into Edit1, reads the reason on the list and the whole text on the edit, and stops there. If the window forgot to take the reason back once the volume reads again, the user would hover over a good list and be told that can A is wrong. The short line in toolTips() does not cover this, because the volumes typed before it all read.

For the repeated steps I want small static helpers in the test class. One sends the event, one sends it and says whether a tooltip appears, and one hides the tooltip and says whether it vanishes. A fourth gives the middle of a row, which the solution list and the new list box both need. The comment on why sendEvent() needs no wake-up delay moves to the helper that sends, because it applies to every use.

The obvious alternative is a void helper with QTRY_VERIFY inside. I decide against it because the Qt Test macros fail by returning from the function they stand in. A failed wait would then leave the helper while the calling test went on to compare the text of a tooltip that never came. Helpers that return bool, called inside QVERIFY, keep today's behaviour: the test ends at the line that failed. Marking them [[nodiscard]] makes a forgotten QVERIFY visible as a compiler warning.

For the waiting itself I use QTest::qWaitFor(), which processes events until its predicate holds or its time runs out. It suits a function that returns a result, and its default timeout is the same five seconds that QTRY_VERIFY allows. The predicates are the two conditions used today, QToolTip::isVisible() and its negation, so nothing is loosened.

One case must stay outside the appearing helper. The short line in toolTips() expects no tooltip, and there a plain check after sendEvent() is right, because waiting for something that must not come would only cost the whole timeout. So the sending helper stands on its own, and both the short line and the mended volume use it, followed by QVERIFY(!QToolTip::isVisible()).

For the mended volume I extend typedTextInToolTips() instead of starting a new test, since the reason has just been on screen there and its disappearance is the next step. Edit1 holds "<b>fett</b><img src=x>", the list has given its reason, and the edit's tooltip has been hidden. Then "8" goes into Edit1, and the other edits still hold the window's start values 5, 3 and 4. I check that the edit no longer counts as cut off and hover over the first row. These are the volumes for which toolTips() already expects no tooltip on that row, so a tooltip here would have to be the old reason.

For a list with its own tooltip, the solution list is a poor subject. Its tooltip belongs to the form, and its own tooltip only has text when the list has no solution, so it cannot hold a long line, a fitting line and a tooltip together. A ListBox filled from a QStringListModel can, and it tests the control's contract without the puzzle's rules. That needs one more include from QtCore, and the comment above the class has to say that a test also fills a list box of its own.

With concrete values, the model holds a line of 100 times "x" and the line "kurz", in a list fixed at 200 by 100 pixels. With ListBox's default row height of 14, the middles of rows 0, 1 and 2 are at (20, 7), (20, 21) and (20, 35). Row 0 must show all 100 characters, while row 1 and the empty place of row 2 must show "Hinweis der Liste". The present tests have no hover that would answer for any of these three.

I make this list a child of the window under test and not a window of its own. A second top-level window could take the activation just after it is shown, and QToolTip hides itself when windows are activated or deactivated, which would make the test depend on the platform's timing. As a child it needs no separate wait for exposure. It is declared after its model, so it is destroyed first and never refers to a dead model. A check that more than two rows are visible guards the assumption that row 2 really lies inside the viewport.

I keep the new lines free of markup and TABs. Whether a list box escapes a model's text before showing it is a separate question that the header leaves open, and plainToolTips() already covers the escaping function itself. The new test should pin down only which tooltip is chosen at which place.

The existing comparisons stay as they are. The number in the edit is still compared with "2147483647", and the long solution line is still expected with two blanks where its text holds a TAB. The hover over the empty list stays at (20, 50), and the one over a solution line stays at x = 20 and half the row height, now computed by the row helper. Only the way a tooltip is raised and dismissed is shared, so a failure in these older checks means the same as before.

@@ -2,8 +2,11 @@
 
 #include "DesktopTest.h"
 
-// Sends tooltip events straight to Edit1 and to the solution list's viewport, then reads what
-// QToolTip shows; one test checks plainToolTip() alone, without those controls. Comparisons of
+#include <QStringListModel>
+
+// Sends tooltip events straight to Edit1, to the solution list's viewport and to the viewport of a
+// list box that a test fills itself, then reads what QToolTip shows. One test sends none and checks
+// plainToolTip() alone, without those controls and without a tooltip on screen. Comparisons of
 // typed markup go through shownToolTip(), so they judge what a reader would see and not the
 // escaped source. QToolTip is shared by the whole application, so a test hides its tooltip and
 // waits until it is gone before it goes on; one left open would satisfy the next visibility check
@@ -11,6 +14,33 @@
 class DesktopToolTipTest : public DesktopTest
 {
     Q_OBJECT
+
+    // sendEvent() delivers the event at once, so no hovering and no wake-up delay is needed. The
+    // event carries the position twice: within the widget and on the screen.
+    static void sendToolTipEvent(QWidget *widget, QPoint at)
+    {
+        QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
+        QApplication::sendEvent(widget, &help);
+    }
+
+    // These two return their result for a QVERIFY in the test, so that a failure ends the test
+    // there; a QTRY_VERIFY in here would only leave the helper.
+    [[nodiscard]] static bool toolTipAppears(QWidget *widget, QPoint at)
+    {
+        sendToolTipEvent(widget, at);
+        return QTest::qWaitFor([] { return QToolTip::isVisible(); });
+    }
+    [[nodiscard]] static bool toolTipVanishes()
+    {
+        QToolTip::hideText();
+        return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+    }
+
+    // A point in the middle of the `row`-th row from the top of the viewport.
+    static QPoint rowMiddle(const ListBox &list, int row)
+    {
+        return {20, row * list.itemHeight() + list.itemHeight() / 2};
+    }
 
 private slots:
     void toolTips()
@@ -20,15 +50,9 @@
         QVERIFY(!CutOffToolTip::isCutOff(*edit));
         retype("Edit1", "2147483647");
         QVERIFY(CutOffToolTip::isCutOff(*edit));
-        const QPoint inside(5, 5);
-        // sendEvent() delivers the event at once, so no hovering and no wake-up delay is needed.
-        // It carries the position twice: within the widget and on the screen.
-        QHelpEvent editHelp(QEvent::ToolTip, inside, edit->mapToGlobal(inside));
-        QApplication::sendEvent(edit, &editHelp);
-        QTRY_VERIFY(QToolTip::isVisible());
+        QVERIFY(toolTipAppears(edit, QPoint(5, 5)));
         QCOMPARE(QToolTip::text(), QStringLiteral("2147483647"));
-        QToolTip::hideText();
-        QTRY_VERIFY(!QToolTip::isVisible());
+        QVERIFY(toolTipVanishes());
 
         // A solution line wider than its list, and one that fits.
         retype("Edit2", "4");
@@ -38,22 +62,18 @@
         // 4294967297 is 2^32 + 1, so this line also needs a pour count wider than 32 bits.
         QCOMPARE(longLine, QStringLiteral("(2147483647,0,0)\t4294967297 Umfüllungen"));
         QWidget *viewport = LBox1()->viewport();
-        const QPoint onLine(20, LBox1()->itemHeight() / 2);
-        QHelpEvent listHelp(QEvent::ToolTip, onLine, viewport->mapToGlobal(onLine));
-        QApplication::sendEvent(viewport, &listHelp);
-        QTRY_VERIFY(QToolTip::isVisible());
+        const QPoint onLine = rowMiddle(*LBox1(), 0);
+        QVERIFY(toolTipAppears(viewport, onLine));
         // The row's text holds a tab between state and count; the tooltip shows two blanks in its
         // place.
         QCOMPARE(QToolTip::text(), QStringLiteral("(2147483647,0,0)  4294967297 Umfüllungen"));
-        QToolTip::hideText();
-        QTRY_VERIFY(!QToolTip::isVisible());
+        QVERIFY(toolTipVanishes());
 
         retype("Edit1", "8");
         retype("Edit2", "5");
         retype("Edit3", "3");
         retype("Edit4", "4");
-        QHelpEvent shortHelp(QEvent::ToolTip, onLine, viewport->mapToGlobal(onLine));
-        QApplication::sendEvent(viewport, &shortHelp);
+        sendToolTipEvent(viewport, onLine);
         // A plain check is enough: the event has been handled when sendEvent() returns, and the
         // earlier tooltip was seen to vanish.
         QVERIFY(!QToolTip::isVisible());
@@ -99,10 +119,7 @@
         const QString typed = QStringLiteral("<b>fett</b><img src=x>");
         retype("Edit1", typed);
         QWidget *viewport = LBox1()->viewport();
-        const QPoint onList(20, 50);
-        QHelpEvent listHelp(QEvent::ToolTip, onList, viewport->mapToGlobal(onList));
-        QApplication::sendEvent(viewport, &listHelp);
-        QTRY_VERIFY(QToolTip::isVisible());
+        QVERIFY(toolTipAppears(viewport, QPoint(20, 50)));
         ShownToolTip shown = shownToolTip(QToolTip::text());
         // Only the start is compared, because the reason follows the quoted text.
         QVERIFY2(shown.text.startsWith(QStringLiteral("Kanne A: „") + typed + u'“'),
@@ -110,23 +127,53 @@
         QVERIFY(!shown.bold);
         QVERIFY(!shown.image);
         QCOMPARE(shown.loaded, QStringList());
-        QToolTip::hideText();
-        QTRY_VERIFY(!QToolTip::isVisible());
+        QVERIFY(toolTipVanishes());
 
         auto *edit = control<QLineEdit>("Edit1");
         // The edit's tooltip is for cut-off text, so the typed text must be too wide for the edit.
         QVERIFY(CutOffToolTip::isCutOff(*edit));
-        const QPoint inside(5, 5);
-        QHelpEvent editHelp(QEvent::ToolTip, inside, edit->mapToGlobal(inside));
-        QApplication::sendEvent(edit, &editHelp);
-        QTRY_VERIFY(QToolTip::isVisible());
+        QVERIFY(toolTipAppears(edit, QPoint(5, 5)));
         shown = shownToolTip(QToolTip::text());
         QCOMPARE(shown.text, typed);
         QVERIFY(!shown.bold);
         QVERIFY(!shown.image);
         QCOMPARE(shown.loaded, QStringList());
-        QToolTip::hideText();
-        QTRY_VERIFY(!QToolTip::isVisible());
+        QVERIFY(toolTipVanishes());
+
+        // Once the volume reads again the list has solutions, and the reason must be gone. The
+        // first line fits for these volumes, so any tooltip here would be the old reason.
+        retype("Edit1", "8");
+        QVERIFY(!CutOffToolTip::isCutOff(*edit));
+        sendToolTipEvent(viewport, rowMiddle(*LBox1(), 0));
+        QVERIFY(!QToolTip::isVisible());
+    }
+
+    // In a list box with a tooltip of its own, a cut-off line shows its whole text; a line that
+    // fits and the space below the lines show the list's tooltip.
+    void listWithItsOwnToolTip()
+    {
+        const QString longLine(100, u'x');
+        const QString listTip = QStringLiteral("Hinweis der Liste");
+        const QStringList lines{longLine, QStringLiteral("kurz")};
+        QStringListModel model(lines);
+        // A child of the window: a second window could take the activation late, and that hides
+        // a tooltip.
+        ListBox list(m_form.get());
+        list.setModel(&model);
+        list.setToolTip(listTip);
+        list.setFixedSize(200, 100);
+        list.show();
+        QVERIFY(list.visibleRows() > 2);
+
+        QVERIFY(toolTipAppears(list.viewport(), rowMiddle(list, 0)));
+        QCOMPARE(QToolTip::text(), longLine);
+        QVERIFY(toolTipVanishes());
+        // Row 1 is the short line, row 2 lies below the last one.
+        for (const int row : {1, 2}) {
+            QVERIFY(toolTipAppears(list.viewport(), rowMiddle(list, row)));
+            QCOMPARE(QToolTip::text(), listTip);
+            QVERIFY(toolTipVanishes());
+        }
     }
 };
 
